Asking for an icon that is already remembered should be as cheap as possible, because the same names are requested over and over. Today such a request still takes a mutex belonging to that icon just to read a finished result. The same icon can also be rendered twice: two threads that ask for one image file at the same moment both decode it, and a render queued for the main thread runs again even if a main-thread call has already produced the icon. Please remove this cost. Each name should be rendered once, with that first image kept and shared. The brief wait and the null fall-back must stay as they are.

The path that matters in `icon` is the one for a name that has been rendered before. After `slot(name, isNew)` returns, the code takes `s->lock`, tests `s->done` and copies `s->image` while it holds the mutex. Every later request for a popular icon repeats this, so threads that ask for the same name serialise on a mutex although there is nothing left to protect against.

The lock is needed today because the slot is not really written only once. `fill` assigns `image` without looking at `done`, and two different paths can reach it for the same slot. As long as a second `fill` may replace the handle, a reader has to hold the mutex while it copies the `shared_ptr`. Simply making `done` atomic would therefore be a data race, so the double write has to go first.

The double write is also the more expensive half of the problem, since each extra `fill` follows an extra `render`. Take two worker threads that request `/icons/app.png` together. Both find `done` false and both pass the `QDir::isAbsolutePath` test. Each of them calls `render`, so the file is decoded twice. Each thread returns its own `QImage`, and the slot keeps whichever was stored last.

The second route needs only a slow main thread. A worker asks for `folder`, its render is posted, and the worker gives up after the 250 milliseconds of `waitMilliseconds` with a null handle. If the main thread then calls `icon("folder")` before the posted task runs, it renders at once and fills the slot. The queued lambda still executes `slot->fill(render(name))` afterwards, so the main thread repeats theme work whose answer it already has, and the stored handle is swapped for an equivalent one.

I solve both with a `std::once_flag` in the slot and a `renderOnce` member that wraps `fill(render(name))` in `std::call_once`. The synchronous branch of `icon` and the lambda in `renderOnMain` both go through it. For `/icons/app.png`, one thread decodes while the other blocks in `call_once`, and then both return the same handle. For `folder`, the posted task finds the flag already used and returns without rendering.

Once `image` has a single writer, publication is simple. `fill` stores the handle and then sets `done` with release ordering, and `isDone` loads it with acquire ordering. A thread that sees true also sees the complete `shared_ptr`, and nobody writes to it again. Concurrent copies of a `shared_ptr` that no thread modifies are safe, so the remembered case becomes one atomic load and a handle copy, without `s->lock`. The lookup in `m_slots` remains guarded by `m_lock`; that mutex is declared in the header as a plain `std::mutex`, and I leave it alone.

I considered a hand-made flag saying that a render is in progress, with the other threads waiting on `ready`. That needs extra care when `render` throws, for example on an allocation failure: the flag would have to be reset and somebody would have to take over, otherwise the waiters hang. `call_once` already handles this. An exceptional call leaves the flag unused, the exception reaches the caller, and the next caller tries again. That matches the present behaviour, where an exception leaves `done` false. A plain `isDone` check before the render would be shorter still, but it would not stop two threads that both check before either has finished.

Setting `done` must stay inside the mutex even though the flag is now atomic. A thread in `wait_for` evaluates its predicate under `s->lock` and then goes to sleep. If `done` were stored without the lock, the store and `notify_all` could fall between the check and the sleep, and the waiter would use up its whole time limit for an icon that is ready. Keeping the store under the lock closes that gap, and the notification still happens after the lock is released.

The timed-out case deserves the same treatment, because it is the repeated path while the main thread is busy. After one failed wait, each off-main call currently takes the mutex just to read `waitedOut` and return null. I make `waitedOut` atomic and test it before locking, so the mutex is needed only by callers that really wait. Relaxed ordering is enough, because this flag only decides whether to wait and publishes no other data. At worst, a thread that reads the old value waits for the time limit once more, which can happen today as well when it starts waiting shortly before the first timeout.

Those callers must no longer read `s->image` directly, since without the lock the main thread could be writing it at that moment. `current` returns the image only if `isDone` is true, and null otherwise. The visible answer is the same as now: null until the posted render lands, then the icon. A name for which the theme has no icon also works, because `done` is set with a null `image` and later calls return that null through the fast check.

One trade-off is that a caller can now block on another thread's decode of the same file, and that caller may be the main thread. The alternative is to decode the whole file itself, so normally it waits no longer than it would have worked, unless the other thread is scheduled badly. I accept that. A recursive `call_once` on the same flag would deadlock, but `render` receives only the name and has no access to the slot, so it does not come back here by itself.

A test should start several threads on one absolute path and check that they all receive the same handle, and that a later call returns it too. With a manual dispatcher, it should let an off-main request time out, call `icon` for that name on the main thread, run the queued task and check that the handle is unchanged afterwards. It should also confirm that a second off-main call after a timeout returns null promptly, and that it gets the icon once the task has run, provided the test theme contains that name.

@@ -1,7 +1,9 @@
 /*
  * Caches rendered icons by name in shared Slots. The first request for a name creates its slot,
- * and whichever thread renders fills it once and wakes any waiters. Absolute paths and main-thread
- * calls render at once. Other threads post one render to the main queue and wait briefly.
+ * and whichever thread renders first fills it once and wakes any waiters. After that the slot's
+ * image never changes, so remembered icons are read without the slot's lock. Absolute paths and
+ * main-thread calls render at once, or share a render of the same name that is already running.
+ * Other threads post one render to the main queue and wait briefly.
  */
 #include "platform/x11/ThemeIcons.h"
 
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QImageReader>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -32,20 +35,36 @@
 } // namespace
 
 struct ThemeIcons::Slot {
-    std::mutex lock;
+    std::mutex lock; // held while done is set, so that no waiter on ready misses it
     std::condition_variable ready;
-    bool done = false;
-    bool waitedOut = false; // the main queue was slow once: later callers do not wait again
-    ImageHandle image;
+    std::once_flag once; // lets one render through, whichever threads ask for it
+    std::atomic<bool> done{false};
+    std::atomic<bool> waitedOut{false}; // the main queue was slow once: later callers do not wait again
+    ImageHandle image; // written once, before done is set
 
-    // Image and flag are set under the lock and waiters are woken afterwards, so a woken waiter
-    // sees both.
+    // Pairs with the release in fill(): once this is true, image is complete and stays as it is,
+    // so it may be read without the lock.
+    bool isDone() const { return done.load(std::memory_order_acquire); }
+
+    // The image as far as it is known: null until the render has landed.
+    ImageHandle current() const { return isDone() ? image : nullptr; }
+
+    // Renders `name` in the calling thread unless that has happened already. A thread that comes
+    // while another one renders waits for it and shares its image.
+    ImageHandle renderOnce(const QString& name)
+    {
+        std::call_once(once, [&] { fill(render(name)); });
+        return image;
+    }
+
+    // Called through renderOnce() only. Image and flag are set under the lock and waiters are
+    // woken afterwards, so a woken waiter sees both.
     void fill(ImageHandle rendered)
     {
         {
             std::lock_guard guard(lock);
             image = std::move(rendered);
-            done = true;
+            done.store(true, std::memory_order_release);
         }
         ready.notify_all();
     }
@@ -74,33 +93,31 @@
         return nullptr;
     bool isNew = false;
     const std::shared_ptr<Slot> s = slot(name, isNew);
-    {
-        std::lock_guard guard(s->lock);
-        if (s->done)
-            return s->image;
-    }
+    // The usual case is a remembered icon, which needs no lock of its slot.
+    if (s->isDone())
+        return s->image;
     // Image files are read with QImageReader, which any thread may use.
-    if (QDir::isAbsolutePath(name) || m_dispatcher.isMainThread()) {
-        ImageHandle rendered = render(name);
-        s->fill(rendered);
-        return rendered;
-    }
+    if (QDir::isAbsolutePath(name) || m_dispatcher.isMainThread())
+        return s->renderOnce(name);
     if (isNew)
         renderOnMain(name, s);
-    std::unique_lock guard(s->lock);
     // After one timed-out wait for this name, later off-main callers return at once with the
     // current image, which is null until the posted render lands, instead of stalling again.
-    if (!s->waitedOut
-        && !s->ready.wait_for(guard, std::chrono::milliseconds(waitMilliseconds), [&] { return s->done; }))
-        s->waitedOut = true;
-    return s->image;
+    if (!s->waitedOut.load(std::memory_order_relaxed)) {
+        std::unique_lock guard(s->lock);
+        if (!s->ready.wait_for(guard, std::chrono::milliseconds(waitMilliseconds), [&] { return s->isDone(); }))
+            s->waitedOut.store(true, std::memory_order_relaxed);
+    }
+    return s->current();
 }
 
 void ThemeIcons::renderOnMain(const QString& name, const std::shared_ptr<Slot>& slot)
 {
     // The lambda holds its own reference to the slot, so the slot outlives every caller that
     // stopped waiting.
-    m_dispatcher.async([name, slot] { slot->fill(render(name)); });
+    // A main-thread call may have rendered the name before the task's turn comes; the task then
+    // does nothing.
+    m_dispatcher.async([name, slot] { slot->renderOnce(name); });
 }
 
 ImageHandle ThemeIcons::render(const QString& name)
